The echo network's tests feed it one sample pair at a time, but the network also accepts whole blocks, which is probably how audio reaches it in practice. Nothing here shows that the size of a block leaves the sound unchanged.

The tests should run the impulse-response, feedback and bad-input cases at several block sizes, including blocks longer than 256 samples. They should also compare block output, and the line positions left behind, with a sample-by-sample run. That comparison should cover delays shorter and longer than the block and lines that wrap around. The existing single-sample checks must stay.

The `impulseResponse` helper calls `net.process (l, r)` once per sample, and the bad-input loop does the same 400 times. `process` is a thin wrapper that hands `processBlock` a single pair, so these tests see the network with a block length of 1 and no other.

That matters because the network does different work on longer blocks. It cuts them into pieces of at most 256 samples. A step whose tap lies at least a whole piece back has its taps computed for that piece before the sample loop runs, while a nearer step is read inside the loop. With a block length of 1, nearly any delay counts as far enough back, so the choice between the two routes hardly comes into play.

The errors this could hide are ordinary ones. A tap on the wrong side of the comparison would read samples that are not written yet, a piece boundary could advance the read positions by the wrong amount, and a filter's memory could be lost between pieces. Each of these would be audible with real buffers and would still pass tests that go one sample at a time.

I want one shared way to run a signal in blocks, so I add a free function, `processInBlocks`. It takes a network and two vectors of doubles, and replaces their contents with the output. It is a free function and not a fixture member because the comparison test needs two independent networks. The last call takes whatever remains when the length is not a multiple of the block size.

The function copies through a local array of `Lanes` and leaves the test signals as vectors of doubles. A vector of `Lanes` would save the copying, but some compilers warn about types with attributes as template arguments, and the tests gain nothing from that risk. The array holds 1000 elements, which is the largest block size I use, and the comment on the function states this limit.

A block size of 1 goes through `process` and not through `processBlock`. This keeps the existing checks exactly as strong as they are now: the impulse tests still exercise the public single-sample call, and the larger sizes come on top. For the same reason the block size parameter of `impulseResponse` defaults to 1, so a call that passes only a length behaves as before.

The shared sizes are 1, 64, 256 and 1000. The size 64 is an ordinary buffer length, 256 fills exactly one piece, and 1000 forces the network to split the block into three full pieces and a remainder of 232 samples. These tests have closed-form expectations, so a failure at one size shows directly which sample is wrong.

The feedback test makes a good worked example. It asks for 44110 samples and expects return k at sample k times 11025, with the value f to the power k - 1 times g to the power k. Today that is 44110 calls with one pair each. At a block size of 256 it becomes 172 full calls and a last call of 78 samples. The first return, at sample 11025, then falls at offset 17 of its call, and the fourth, at sample 44100, falls at offset 68 of the short last call. The expected values and the 1e-12 tolerance stay the same, so any dependence on where a call begins shows up as a misplaced or wrongly scaled echo.

Running the same case several times needs empty lines each time, because the tail of one run would otherwise leak into the next. I call `net.prepare (kRate)` before each run. It allocates zeroed lines, clears the filter memories and works out the read positions again from the stored delay times. The filter types and gains that make the filters transparent are settings, not memory, so they survive. The write position is kept as well, which means later runs start in the middle of the line. The expectations do not depend on where a run starts, so this is harmless.

Closed-form cases use one sounding step, and that is not enough to test the choice between the two routes. I therefore add a test that runs eight steps together, alternating HARD and SOFT, and compares every block size with a single-sample reference. The delays are picked to fall close to the comparison. At 44.1 kHz, 5.8 ms is 255.78 samples, so the whole part is 255 and a piece of 256 has to read that tap in the loop. A delay of 5.81 ms is 256.22 samples, so the whole part is 256 and the tap can be computed in advance. Delays of 1.4 and 1.5 ms, with whole parts of 61 and 66 samples, do the same around blocks of 64.

Two more delays cover the extremes. At 0.01 ms the delay is less than one sample, so the tap mixes the current input with the sample written just before it. At 4999 ms the tap sits 45 samples short of the whole line, where a block could overwrite old sound before it is read. That case says nothing if the lines start out silent, so the test fills them with two tones first. It also places the write position 700 samples before the end, so that both lines wrap during the 3000-sample run.

The input is a sine on the left and a pulse of 2.0 every 500 samples on the right. The pulse exceeds full scale, so the limiter acts and then releases across block boundaries. I compare both outputs to 1e-12, which is far below any error caused by a misread tap or a lost filter state, and does not make the test a check on the last bit of rounding. After each run I also compare the write position and all sixteen read positions, including those of the steps that are off, because a drift there would only become audible later.

The bad-input test needs the same treatment for a different reason. Its rates include very low ones, where the line is probably only a handful of samples long, so a block is longer than the line itself and has to wrap several times within one piece. The NaN, infinite and 1.0e300 inputs keep their pattern and the finite check remains on every sample of both channels. With 400 samples, the 1000 setting arrives as one call of 400, which the network splits into 256 and 144.

I leave the tests on limiter values, tap gains and cut-off frequencies alone, since the block length plays no part in what they state. Nothing outside the tests needs to change, because `processBlock` is already public. If one of the new comparisons fails, the traced block size and the sample number together point to the piece where the two runs part.

@@ -12,6 +12,36 @@
 {
 constexpr double kRate = 44100.0;
 
+/** Samples per call in the tests that run at several block sizes. */
+constexpr int kBlockSizes[] = { 1, 64, 256, 1000 };
+
+/** Runs a stereo signal through net in place, blockSize samples (at most 1000) per call; the
+    last call takes what is left over. A blockSize of 1 uses process, others processBlock. */
+void processInBlocks (EchoNetwork& net, std::vector<double>& left, std::vector<double>& right, int blockSize)
+{
+    Lanes block[1000];
+    const int total = (int) left.size();
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        if (blockSize == 1)
+        {
+            net.process (left[(size_t) start], right[(size_t) start]);
+            continue;
+        }
+
+        const int n = std::min (blockSize, total - start);
+        for (int k = 0; k < n; ++k)
+            block[k] = Lanes { left[(size_t) (start + k)], right[(size_t) (start + k)] };
+        net.processBlock (block, n);
+        for (int k = 0; k < n; ++k)
+        {
+            left[(size_t) (start + k)] = block[k][0];
+            right[(size_t) (start + k)] = block[k][1];
+        }
+    }
+}
+
 /** A network prepared at 44.1 kHz with all steps off, feedback 0 and tap gains for -20 dB. */
 class EchoNetworkFixture : public ::testing::Test
 {
@@ -47,17 +77,14 @@
         net.updateReadPosition (step);
     }
 
-    /** Feeds a left-only impulse and returns numSamples of the left output. */
-    std::vector<double> impulseResponse (int numSamples)
-    {
-        std::vector<double> out ((size_t) numSamples);
-        for (int n = 0; n < numSamples; ++n)
-        {
-            double l = n == 0 ? 1.0 : 0.0, r = 0.0;
-            net.process (l, r);
-            out[(size_t) n] = l;
-        }
-        return out;
+    /** Feeds a left-only impulse, blockSize samples per call, and returns numSamples of the
+        left output. */
+    std::vector<double> impulseResponse (int numSamples, int blockSize = 1)
+    {
+        std::vector<double> left ((size_t) numSamples, 0.0), right ((size_t) numSamples, 0.0);
+        left[0] = 1.0;
+        processInBlocks (net, left, right, blockSize);
+        return left;
     }
 
     int distanceBack (int step) const
@@ -178,7 +205,12 @@
             net.tapStates[i] = i == c.step ? EchoNetwork::kHard : EchoNetwork::kOff;
         setDelay (c.step, c.ms);
 
-        expectSparse (impulseResponse (c.expected.rbegin()->first + 50), c.expected, 1e-9);
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            net.prepare (kRate);   // empties the lines; the delay and the flat filters stay
+            expectSparse (impulseResponse (c.expected.rbegin()->first + 50, blockSize), c.expected, 1e-9);
+        }
     }
 }
 
@@ -196,7 +228,12 @@
     for (int k = 1; k <= 4; ++k)
         expected[k * 11025] = std::pow (f, k - 1) * std::pow (g, k);
 
-    expectSparse (impulseResponse (4 * 11025 + 10), expected, 1e-12);
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        net.prepare (kRate);   // empties the lines; the delay and the flat filters stay
+        expectSparse (impulseResponse (4 * 11025 + 10, blockSize), expected, 1e-12);
+    }
 }
 
 TEST_F (EchoNetworkFixture, EachRepeatPassesTheStepFilterAndBothEchoFiltersAgain)
@@ -286,6 +323,63 @@
 
         EXPECT_GT (ratio, c.minRatio);
         EXPECT_LT (ratio, c.maxRatio);
+    }
+}
+
+TEST (EchoNetworkBlocks, GiveWhatSingleSamplesGive)
+{
+    // Whole delays in samples: 0, 0 (0.44), 61 and 66 around a block of 64, 255 and 256 around
+    // a block of 256, 1764, and 220455, which is 45 short of the whole line.
+    const double delays[] = { 0.0, 0.01, 1.4, 1.5, 5.8, 5.81, 40.0, 4999.0 };
+    const int total = 3000;
+
+    auto run = [&] (EchoNetwork& net, std::vector<double>& left, std::vector<double>& right, int blockSize)
+    {
+        net.prepare (kRate);
+        net.setTapGains (-20.0);
+        net.feedback = 0.2;
+        for (int i = 0; i < 8; ++i)
+        {
+            net.tapStates[i] = i % 2 == 0 ? EchoNetwork::kHard : EchoNetwork::kSoft;
+            net.delayTimes[i] = delays[i];
+        }
+
+        // Old sound for the longest delay, and a write position that wraps during the run.
+        for (int n = 0; n < net.lineLength; ++n)
+        {
+            net.lineLeft[(size_t) n] = 0.5 * std::sin (0.3 * n);
+            net.lineRight[(size_t) n] = 0.5 * std::cos (0.2 * n);
+        }
+        net.writePosition = net.lineLength - 700;
+        net.updateReadPositions();
+
+        for (int n = 0; n < total; ++n)
+        {
+            left.push_back (0.9 * std::sin (0.05 * n));
+            right.push_back (n % 500 == 0 ? 2.0 : 0.0);   // above full scale: the limiter acts
+        }
+        processInBlocks (net, left, right, blockSize);
+    };
+
+    EchoNetwork single;
+    std::vector<double> wantL, wantR;
+    run (single, wantL, wantR, 1);
+
+    for (int blockSize : { 2, 63, 64, 65, 255, 256, 257, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        EchoNetwork net;
+        std::vector<double> left, right;
+        run (net, left, right, blockSize);
+
+        for (int n = 0; n < total; ++n)
+        {
+            ASSERT_NEAR (left[(size_t) n], wantL[(size_t) n], 1e-12) << n;
+            ASSERT_NEAR (right[(size_t) n], wantR[(size_t) n], 1e-12) << n;
+        }
+        EXPECT_EQ (net.writePosition, single.writePosition);
+        for (int i = 0; i < EchoNetwork::kNumSteps; ++i)
+            EXPECT_EQ (net.readPositions[i], single.readPositions[i]) << i;
     }
 }
 
@@ -450,11 +544,18 @@
         }
 
         const double inputs[] = { nan, inf, -inf, 1.0e300, 1.0, 0.0, 0.0, 0.0 };
-        for (int n = 0; n < 400; ++n)
-        {
-            double l = inputs[n % 8], r = -inputs[(n + 3) % 8];
-            net.process (l, r);
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << n;
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            std::vector<double> left, right;
+            for (int n = 0; n < 400; ++n)
+            {
+                left.push_back (inputs[n % 8]);
+                right.push_back (-inputs[(n + 3) % 8]);
+            }
+            processInBlocks (net, left, right, blockSize);
+            for (int n = 0; n < 400; ++n)
+                ASSERT_TRUE (std::isfinite (left[(size_t) n]) && std::isfinite (right[(size_t) n])) << n;
         }
     }
 }
